The close-up checks can miss a cat that touches a button. The rectangles written beside a screenshot lie at fractions of a pixel, and reading them can drop the last column or row that the button really covers, so a cat there goes uncounted. A picture that does not have the window size its run asked for is also accepted as it is, although the rectangles and the other runs' pictures would not line up with it. Every pixel that a button touches should count, and a wrongly sized picture should fail with both sizes named. The rectangle reading needs tests that run without a display.

The problem sits in the part of Take that reads the button file. Each line gives a name and four floats, and the present code turns them into whole pixels one by one. The position is truncated with static_cast<int>, and the size is rounded up on its own by adding 0.999f and truncating. Each conversion looks cautious, but together they do not describe the area that the button covers.

The cause is that the far edge of a rectangle depends on position and size together. Truncating x moves the box to the left by the fraction of x, and nothing gives that fraction back on the right. When w is a whole number, or rounding it up adds too little to make up for the shift, the box ends before the button does. The same happens with y and h at the bottom.

Take the line "Play 10.6 4.5 20 10". The button spans 10.6 to 30.6 across and 4.5 to 14.5 down. The present lines give x 10, y 4, w 20 and h 10, which is columns 10 to 29 and rows 4 to 13. Column 30 and row 14 are partly under the button, yet they are outside the box. A cat pixel in either of them cannot be held against that button, so a check that is meant to prove the cat is clear passes too easily.

The remedy is to compute both edges and derive the size from them. The near edge is the floor of x, the far edge is the ceiling of x + w, and the width is the difference, with the same rule for y and h. For the example this gives x 10, y 4, w 21 and h 11, so column 30 and row 14 are included. A rectangle that already lies on whole pixels, such as "Next 8 16 32 24", keeps exactly the values it has today.

I considered simply adding one to the width and height. That would close the gap, but it would also widen buttons that sit on whole pixels, and the tests would then complain about a cat that only stands next to a button. Computing the edges is just as short and is exact. It can still take in one extra column when float rounding leaves an edge a hair above a whole number, but that errs on the strict side and only matters if the cat stands flush against the button.

Two edge cases need a decision. The first is a rectangle that starts left of or above the picture. Truncation rounds a negative position toward zero, whereas floor goes outward, so "Off -2.5 -0.25 6 3" becomes x -3 and y -1, with its far edges at 4 and 3. The counting code probably clamps to the picture already, so nothing changes for the pixels inside it, but the box is now right by the same rule as all the others.

The second is a button with no area. Today a width of 0 gives int(0.999), which is 0, so such a button covers nothing. With the new rule alone, a button at x 10.5 with width 0 would get ceil(10.5) minus 10, which is one column, and a button that is not drawn could suddenly be covered. CoveringBox therefore returns an empty box as soon as the width or the height is not positive.

The rectangles only mean something if the picture has the size that the run asked for. Take puts a resize action to run.width and run.height in front of the run's actions, then loads the PNG and hands it on without looking at its size. If a run for 720 by 1280 came back as 1280 by 720, Take would return it as a good picture. The boxes would then be compared with a layout of another shape, and a comparison with a picture of the proper size would probably read the wrong pixels or run past the end of the smaller one.

I want that guard inside Take rather than in each test, because every picture of these tests goes through it and a later test gets the guard for free. When the size is wrong, Take records a failure that names the run, the picture's size and the window's size, and returns an empty shot, which ok() reports as missing. A picture that could not be loaded at all has width 0 and skips the message, so it is handled as it is today. ADD_FAILURE suits this place because it does not need a void function, which Take is not.

To test the rectangle reading I need it apart from the xvfb-run command. Moving the loop into ReadButtons, which takes a std::istream, lets a test feed it text from a std::istringstream, while Take passes its std::ifstream. The rule for accepting a line stays the same: a name followed by four numbers, and any other line is passed over. The only new header is <cmath>, for std::floor and std::ceil.

The tests should pin down both the boxes and what they are used for. One reads the three lines above and checks the edges of each box. Another puts a single cat pixel into an otherwise empty mask and asks CatOnButtons about it. The pixels at column 30 and at row 14 must be reported as " Play:1", while their neighbours at column 31 and row 15 must give an empty string, so the box can be neither too small nor too large. A last case fills the whole mask and expects nothing from a button of width 0.

These new cases are plain TEST cases without the fixture that skips when xvfb-run is missing, so they also run on a machine that has no X server. The screenshot tests become stricter by at most one column and one row per button. I expect the stands to keep more distance than that, but this still has to be checked with a run under Xvfb at all the shapes.

@@ -6,13 +6,14 @@
 // A cat is found as the pixels that change with its skin between two runs that are
 // the same but for the skin; plates as the pixels that change when the bots' plates
 // are hidden; buttons as the rectangles the last frame drew them in (the window
-// writes them beside the picture).
+// writes them beside the picture), grown outwards to whole pixels.
 #include "render_shot.h"
 
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,32 @@
   int x = 0, y = 0, w = 0, h = 0; // picture pixels, rows from the top
 };
 
+// The smallest box of whole pixels around a rectangle that lies at fractions of a
+// pixel: every pixel the rectangle touches is in it, at all four sides. A rectangle
+// with no area touches none.
+Box CoveringBox(const std::string& name, float x, float y, float w, float h) {
+  Box b;
+  b.name = name;
+  if (w <= 0 || h <= 0) return b;
+  b.x = static_cast<int>(std::floor(x));
+  b.y = static_cast<int>(std::floor(y));
+  b.w = static_cast<int>(std::ceil(x + w)) - b.x;
+  b.h = static_cast<int>(std::ceil(y + h)) - b.y;
+  return b;
+}
+
+// The buttons the window wrote, one a line: name, x, y, width, height.
+std::vector<Box> ReadButtons(std::istream& in) {
+  std::vector<Box> buttons;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    float x, y, w, h;
+    if (words >> name >> x >> y >> w >> h) buttons.push_back(CoveringBox(name, x, y, w, h));
+  }
+  return buttons;
+}
+
 struct Taken {
   Shot shot;
   std::vector<Box> buttons;
@@ -50,6 +77,8 @@
 
 // `catarena --screenshot` in a window of the run's size (the X screen is big enough
 // for every shape), with the buttons of the last frame written beside the picture.
+// A picture of another size than the window's is a failure and comes back empty:
+// neither the buttons nor the other runs' pictures would line up with it.
 Taken Take(const std::string& name, const ShotRun& run) {
   const auto dir = testsupport::TestScratchDir() / name;
   if (!run.keepData) std::filesystem::remove_all(dir);
@@ -66,19 +95,14 @@
   Taken t;
   if (std::system(cmd.c_str()) != 0) return t;
   t.shot = rendertest::LoadPng(png);
+  if (t.shot.ok() && (t.shot.width != run.width || t.shot.height != run.height)) {
+    ADD_FAILURE() << name << ": the picture is " << t.shot.width << "x" << t.shot.height
+                  << ", the window was to be " << run.width << "x" << run.height;
+    t.shot = Shot();
+    return t;
+  }
   std::ifstream in(buttons);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    Box b;
-    float x, y, w, h;
-    if (words >> b.name >> x >> y >> w >> h) {
-      b.x = static_cast<int>(x);
-      b.y = static_cast<int>(y);
-      b.w = static_cast<int>(w + 0.999f);
-      b.h = static_cast<int>(h + 0.999f);
-      t.buttons.push_back(b);
-    }
-  }
+  t.buttons = ReadButtons(in);
   return t;
 }
 
@@ -126,6 +150,39 @@
     if (n > 0) out += " " + b.name + ":" + std::to_string(n);
   }
   return out;
+}
+
+TEST(RenderStagesButtons, ABoxHoldsEveryPixelItsButtonTouches) {
+  std::istringstream file("Play 10.6 4.5 20 10\nNext 8 16 32 24\nOff -2.5 -0.25 6 3\n");
+  const std::vector<Box> buttons = ReadButtons(file);
+  ASSERT_EQ(buttons.size(), 3u);
+  const int edges[][4] = {{10, 4, 31, 15}, {8, 16, 40, 40}, {-3, -1, 4, 3}}; // left, top, right, bottom
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Box& b = buttons[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.x, edges[i][0]);
+    EXPECT_EQ(b.y, edges[i][1]);
+    EXPECT_EQ(b.x + b.w, edges[i][2]);
+    EXPECT_EQ(b.y + b.h, edges[i][3]);
+  }
+}
+
+TEST(RenderStagesButtons, ACatPixelCountsUpToTheButtonsLastColumnAndRow) {
+  const int width = 40, height = 20;
+  std::istringstream file("Play 10.6 4.5 20 10\n"), noArea("Gone 10.5 4.5 0 10\n");
+  const std::vector<Box> buttons = ReadButtons(file);
+  const auto catAt = [&](int x, int y) {
+    std::vector<uint8_t> cat(static_cast<size_t>(width) * height, 0);
+    cat[static_cast<size_t>(y) * width + x] = 1;
+    return CatOnButtons(cat, width, buttons);
+  };
+  EXPECT_EQ(catAt(10, 4), " Play:1");
+  EXPECT_EQ(catAt(30, 8), " Play:1");
+  EXPECT_EQ(catAt(12, 14), " Play:1");
+  EXPECT_EQ(catAt(31, 8), "");
+  EXPECT_EQ(catAt(12, 15), "");
+  const std::vector<uint8_t> everywhere(static_cast<size_t>(width) * height, 1);
+  EXPECT_EQ(CatOnButtons(everywhere, width, ReadButtons(noArea)), "");
 }
 
 class RenderStages : public ::testing::Test {
